Downloading a WPQR attachment whose stored file exists but cannot be read answers 404 "Document file not found on disk". That is wrong: the document is still there, and a user who believes the message may delete the entry or upload it again. Such a download should answer with a server error saying the file could not be read. A missing file should keep today's 404.

In `download`, the stored name goes through `attachment_path`, and the result goes to `storage::read_whole`. Three situations end in an empty `bytes`: the name does not resolve below the folder, there is no file at the path, or a file is there but reading it fails. `read_whole` is declared to give nothing both for something that is not a regular file and for an unreadable one, so its result cannot separate the last two. The handler then throws the same 404 for all of them, and for an unreadable file its text is false.

The difference matters to the person reading the answer. A 404 that says the file is not on disk suggests that the document is lost, and removing the entry then looks harmless. In fact wrong permissions or a failing disk are conditions an administrator can repair, with the attachment intact. A 500 puts the fault on the server, where it belongs.

I keep `read_whole` as it is, because other code probably relies on its plain optional. Instead I put the reading into a helper, `read_attachment`, which asks the file system only after a read has given nothing. If `fs::is_regular_file` confirms a file at the resolved path, the helper throws a 500 with "Document file could not be read"; otherwise it throws the existing 404. Checking before the read would cost an extra look-up on every successful download. It would also leave a gap in which a file removed between the check and the read is reported as unreadable. With the check afterwards, a file that has vanished by then gets the 404. I use the `std::error_code` overload so that a failing status query does not throw an exception of its own; it counts as "not a regular file" and ends in the 404.

Take a row whose `filename` is `a1.pdf`, with that file present but not readable by the server's account. Under the present lines `path` is set, `bytes` is empty, and the answer is 404 "Document file not found on disk". Under the new lines `is_regular_file` is true and the answer is 500 "Document file could not be read". If `a1.pdf` has been deleted from the folder, both versions give the 404 with the same text. A directory under that name also stays a 404, since it is no regular file.

A test should pin down the status and detail for an unreadable file, for a missing file and for a name that does not resolve, plus a normal download that returns its bytes under `original_name`. The unreadable case can be made by taking away the file's read permission, but that has no effect when the tests run as root, so the test has to skip itself there. The 404 for a missing row comes from `attachment_or_404` before any file is touched, and it keeps its own wording.

@@ -37,6 +37,21 @@
                            {doc_id, wpqr_id});
     if (!row) throw http::HttpError(404, "Document not found");
     return *row;
+}
+
+// The bytes of an attachment's stored file. A name that does not resolve below the folder and a
+// file that is missing end in the same 404, worded differently from the one for a missing row. A
+// file that is there but cannot be read is the server's fault and gives a 500: a 404 would tell
+// the user that the document is lost.
+std::string read_attachment(long long wpqr_id, const db::Row& doc) {
+    auto path = attachment_path(wpqr_id, text_of(doc, std::string("filename")));
+    auto bytes = path ? storage::read_whole(*path) : std::nullopt;
+    if (bytes) return std::move(*bytes);
+    // read_whole does not say why it gave nothing. Asking only now means that a file removed in
+    // the meantime counts as missing.
+    std::error_code ec;
+    if (path && fs::is_regular_file(*path, ec)) throw http::HttpError(500, "Document file could not be read");
+    throw http::HttpError(404, "Document file not found on disk");
 }
 
 http::Response upload(http::Request& rq) {
@@ -79,12 +94,8 @@
 http::Response download(http::Request& rq) {
     auto id = rq.path_int("wpqr_id");
     auto doc = attachment_or_404(rq.db(), id, rq.path_int("doc_id"));
-    auto path = attachment_path(id, text_of(doc, std::string("filename")));
-    // A name that does not resolve below the folder and a file that cannot be read end in the same
-    // 404, worded differently from the one for a missing row.
-    auto bytes = path ? storage::read_whole(*path) : std::nullopt;
-    if (!bytes) throw http::HttpError(404, "Document file not found on disk");
-    return storage::file_response(std::move(*bytes), "application/octet-stream", "attachment",
+    auto bytes = read_attachment(id, doc);
+    return storage::file_response(std::move(bytes), "application/octet-stream", "attachment",
                                   text_of(doc, std::string("original_name")), storage::PlainNames::Ascii);
 }
 
